On the advanced settings page, the print-clean read button fetches the board's values, but the page goes on showing the old ones and says nothing when the read fails. A later save can therefore overwrite the board with stale numbers. The button should show the board's switch, unit and interval, or say that the read failed and leave everything as it was.

The other results should be honest too. When the board reads back different moisturising values, the switch should follow them. A board action abandoned because the window closes should end without a result box.

The read button's slot, on_pushButton_11_clicked, is a single RunBoardAction call whose result is dropped. The request does its work: as the comment in the saves puts it, a read replaces the stored values with the board's answer. But the slot touches no widget, so the record changes while the screen stays as it was, and a read that fails looks exactly like one that succeeds.

This does more harm than a stale display. In the print-clean save, wanted starts as a copy of the record, and then unit and interval are overwritten with local values that probably come from timeBox and cleantimeEdit. After a read, a save therefore combines the board's switch from the record with the old unit and interval from the screen, a combination that nobody chose.

Take widgets and record that both hold switch on, unit 0 and interval 30, and a board that answers on, unit 1, interval 5. With the present lines the record becomes 1, 1, 5, while the screen still says 30 with the first unit. Pressing save then sends unit 0 and interval 30, so the board's own setting is lost. With the new lines the line edit shows 5 and timeBox stands on index 1, so the same save sends back unit 1 and interval 5.

If the same board answers with the switch off, the present lines leave printcleanBox on while PrintCleanEnable in the record is 0, and the next save sends 0 under a switch that reads on. Moving the combo box to the answered index removes that contradiction. I do not make the save take the switch from the combo box instead. PrintCleanChanged lets the page-based dialog change the stored switch without moving this combo box, so the record is the safer source for what is sent.

The read therefore fills all three widgets. FillPrintClean sets the interval and the unit first and the switch last. Changing the switch runs on_printcleanBox_currentIndexChanged, which sets the row's visibility from the index. That slot runs only when the index really changes, and after a forwarded PrintCleanChanged the row may be visible while the index is still 0. So the read also calls ShowPrintCleanValueRow itself, with the same condition as the slot, that the value is not 0.

A board byte is not necessarily a valid combo box index. QComboBox drops its selection and goes to index -1 when it is given an index past its end, and the switch's slot would probably cast that -1 to a byte and store 255. HasItem compares the value with count(), and CanShowPrintClean requires both the switch and the unit to be items. I use count() rather than fixed numbers because the form decides which items exist.

If the answer cannot be shown, I treat the read as failed. Showing only the interval and leaving the unit alone would put a mixture on the screen again. For unit 7, for example, the slot stores before again, leaves the widgets untouched and says "读取失败". The record and the screen then still describe the same state as before the button was pressed. An unanswered read takes the same path; restoring the record there probably changes nothing, but it makes the promise simple to state.

Calling RefreshAllData after the read would also bring the widgets up to date, and it mirrors the values into the page-based dialog. But it fills every widget that shows a stored setting, so an operator who has typed something elsewhere on the page would lose it by pressing a read button for one group. Filling only this group is the narrower choice. The page-based dialog still gets the row's visibility through ShowPrintCleanValueRow, and its unit and interval probably follow at the next full refresh.

The moisturising save has a smaller version of the same fault. When the read-back differs, it writes the board's two times into the line edits but leaves MoisturizingCBX alone. Suppose the operator saves on, 500 and 5, and the board answers mode 0 with 500 and 5. The present lines say the save failed and leave the switch on, although the record now holds 0. The new lines move the switch to index 0, and its slot hides the value rows through ShowMoistureValueRows. The same HasItem test guards this index, and the two times are filled by FillMoistureTimes, which the slot uses as well.

The last point is what happens when the window closes during an exchange. RunBoardAction then returns kBoardActionRefused, and LeftBoardAction exists so that the caller can recognise this and show no failure box. The present saves only compare the result with 1, so they go on to ShowSaveResult(false), which probably opens a box over a closing window. The relay save does the same through sent == 1. The new read would have the same problem with its own failure box, so the rule has to hold in all four handlers.

For the two group saves I put that rule in one function template, SaveAnswered. It stores the wanted values, runs the exchange and returns true when both requests were answered. Otherwise it stores the previous values again and reports the failure, unless the operator has left. Both saves already follow this sequence line for line, and with the extra condition two copies could easily drift apart. The requests themselves stay in the lambdas at the call sites, because the two groups talk to the board in different ways.

An action that is refused because another one is still running is a different case. As I read its description, LeftBoardAction is true only when the operator left, so a busy refusal still says "保存失败" for a save, as it does today, and "读取失败" for the read. Both are accurate, since nothing was exchanged. The print-clean comparison also stays as it is: it checks unit and interval, and it leaves the operator's entries on screen when they differ. The operator can now press read to see what the board holds instead.

The template takes a std::function, so I include functional directly instead of relying on the board action header to bring it in. The store argument is a plain function pointer, which StoreMoisture and StorePrintClean match exactly, so Values is deduced without spelling it out. The opening comment of the file also has to grow, because it describes only the switches and the saves and says that every unanswered save reports a failure, which is no longer true for an abandoned one.

Tests should drive the read button with a board that answers on, 1, 5 and check all three widgets as well as the record. They should then save and check that 1 and 5 go out. A silent board and an answer with unit 7 should each leave the widgets and the record alone and produce one "读取失败" box. A moisturising read-back with mode 0 should move the switch, and an abandoned save should restore the record without any box.

@@ -7,13 +7,24 @@
 // on the second channel. Both exchanges of a save run on a worker through
 // RunBoardAction. A save whose write or read-back got no answer says
 // "保存失败" and puts the stored values back as they were before it, since
-// nothing the board said confirms them.
+// nothing the board said confirms them. A moisturising save that reads back
+// other values shows the board's, its switch included.
+//
+// The read button of print clean asks the board for its switch, unit and
+// interval and shows them in place of what the widgets held, so a save made
+// after it starts from the board's values. A read that got no answer, or
+// one whose switch or unit is no item of its combo box, says "读取失败" and
+// leaves both the widgets and the stored values as they were.
+//
+// An exchange the operator left, because the window closes, ends without a
+// result box; a save left that way still puts the stored values back.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
 #include <QVariant>
 #include <cstdint>
+#include <functional>
 
 #include "app/board_action.h"
 #include "app/message_box.h"
@@ -84,6 +95,42 @@
   return API_NetParaRW(kItemPrintClean, kApiItemKindDev, nullptr, static_cast<uint8_t>(mode), 0);
 }
 
+// Whether a value the board answered names an item of the combo box: an
+// index past the end would leave the box without a current item.
+bool HasItem(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
+
+// The two moisturising times into their edits.
+void FillMoistureTimes(Ui::SetupDlg* form, const MoistureValues& v) {
+  form->DrawInklineEdit->setText(QString::number(v.drawInkMs));
+  form->MoisturizinglineEdit->setText(QString::number(v.intervalHours));
+}
+
+bool CanShowPrintClean(const Ui::SetupDlg* form, const PrintCleanValues& v) {
+  return HasItem(form->printcleanBox, v.enable) && HasItem(form->timeBox, v.unit);
+}
+
+// Print-clean values into their widgets; the switch goes last, since a
+// change of it runs its slot.
+void FillPrintClean(Ui::SetupDlg* form, const PrintCleanValues& v) {
+  form->cleantimeEdit->setText(QString::number(v.interval));
+  form->timeBox->setCurrentIndex(v.unit);
+  form->printcleanBox->setCurrentIndex(v.enable);
+}
+
+// Stores `wanted` and runs the save's two exchanges. True when the board
+// answered both; otherwise `before` is stored again and the failure told,
+// unless the operator left the action.
+template <typename Values>
+bool SaveAnswered(const char* name, const Values& before, const Values& wanted,
+                  void (*store)(const Values&), const std::function<int()>& writeAndRead) {
+  store(wanted);
+  const int exchanged = RunBoardAction(name, writeAndRead);
+  if (exchanged == 1) return true;
+  store(before);
+  if (!LeftBoardAction(exchanged)) SetupDlg::ShowSaveResult(false);
+  return false;
+}
+
 }  // namespace
 
 // The page-based dialog's moisturising and print-clean events.
@@ -117,8 +164,7 @@
   const bool on = index == 1;
   if (on) {
     const MoistureValues stored = StoredMoisture();
-    ui->DrawInklineEdit->setText(QString::number(stored.drawInkMs));
-    ui->MoisturizinglineEdit->setText(QString::number(stored.intervalHours));
+    FillMoistureTimes(ui, stored);
   }
   ShowMoistureValueRows(on);
   SetupRecordGuard guard;
@@ -151,39 +197,50 @@
     wanted.drawInkMs = static_cast<uint16_t>(drawInk);
     wanted.intervalHours = static_cast<uint8_t>(interval);
   }
-  StoreMoisture(wanted);
-
   // Write, then read back: the board's answer replaces the stored values.
-  const int exchanged = RunBoardAction("moisturising save", [] {
+  const bool answered = SaveAnswered("moisturising save", before, wanted, StoreMoisture, [] {
     gMoistureRW = kMoistureWrite;
     const int written = UL_UpdateParaMode(kSubModeMoisture);
     gMoistureRW = kMoistureRead;
     const int read = UL_UpdateParaMode(kSubModeMoisture);
     return written == 1 && read == 1 ? 1 : 0;
   });
-  if (exchanged != 1) {
-    StoreMoisture(before);
-    ShowSaveResult(false);
-    return;
-  }
+  if (!answered) return;
 
   const MoistureValues board = StoredMoisture();
   bool same = board.mode == index;
   if (same && index == 1) same = drawInk == board.drawInkMs && interval == board.intervalHours;
   if (!same) {
-    ui->DrawInklineEdit->setText(QString::number(board.drawInkMs));
-    ui->MoisturizinglineEdit->setText(QString::number(board.intervalHours));
+    FillMoistureTimes(ui, board);
+    // A change of the switch runs its slot, which shows or hides the rows.
+    if (HasItem(ui->MoisturizingCBX, board.mode)) ui->MoisturizingCBX->setCurrentIndex(board.mode);
   }
   ShowSaveResult(same);
 }
 
 void SetupDlg::on_ExternalSettingBtn_clicked() {
   const int sent = RunBoardAction("external relay save", [] { return UL_UpdateParaMode(kSubModeExternalRelay); });
+  if (LeftBoardAction(sent)) return;
   ShowSaveResult(sent == 1);
 }
 
 void SetupDlg::on_pushButton_11_clicked() {
-  RunBoardAction("print clean read", [] { return PrintCleanRequest(kPrintCleanRead); });
+  const PrintCleanValues before = StoredPrintClean();
+  const int read = RunBoardAction("print clean read", [] { return PrintCleanRequest(kPrintCleanRead); });
+  if (LeftBoardAction(read)) return;
+
+  const PrintCleanValues board = StoredPrintClean();
+  if (read != 1 || !CanShowPrintClean(ui, board)) {
+    // The widgets keep what they showed before the read, so the stored
+    // values go back to that state too.
+    StorePrintClean(before);
+    ShowMessageBox(tr("读取失败"), QString());
+    return;
+  }
+  FillPrintClean(ui, board);
+  // The switch's slot runs only when its index changes, and the page-based
+  // dialog's event shows or hides the row without moving the switch.
+  ShowPrintCleanValueRow(board.enable != 0);
 }
 
 void SetupDlg::on_printcleanBox_currentIndexChanged(int index) {
@@ -210,19 +267,13 @@
   PrintCleanValues wanted = before;
   wanted.unit = static_cast<uint8_t>(unit);
   wanted.interval = static_cast<uint16_t>(interval);
-  StorePrintClean(wanted);
-
   // Write, then read back: the board's answer replaces the stored values.
-  const int exchanged = RunBoardAction("print clean save", [] {
+  const bool answered = SaveAnswered("print clean save", before, wanted, StorePrintClean, [] {
     const int written = PrintCleanRequest(kPrintCleanWrite);
     const int read = PrintCleanRequest(kPrintCleanRead);
     return written == 1 && read == 1 ? 1 : 0;
   });
-  if (exchanged != 1) {
-    StorePrintClean(before);
-    ShowSaveResult(false);
-    return;
-  }
+  if (!answered) return;
   // The switch is not compared; the edits keep what the operator entered.
   const PrintCleanValues board = StoredPrintClean();
   ShowSaveResult(board.unit == unit && board.interval == interval);
